When a client uses the wrong method on a path that answers with real HTTP statuses, it gets an HTTP 405 that does not say which method the path accepts. HTTP requires a 405 response to carry an Allow header, and without one whoever is debugging a log uploader or a proxy has to look the method up in the source. An HTTP 405 for a known path should name that path's method in Allow. Unknown paths, and game paths that report code 405 inside an HTTP 200 envelope, should be answered as they are today.

The router looks up the route by path and then compares route->method with the method of the request. If there is no route, or the methods differ, both cases take the same branch: Serve runs HandleUnmatched and passes the result to Send. Send sets the status line and a Content-Type header, plus a closing connection while the server stops. At that point nothing remains of the route, so a 405 leaves without any hint of the method that would have worked.

RFC 9110 says that a server must generate an Allow header in a 405 response. The information is already at hand: in the mismatch case the router holds a non-null route, and route->method is exactly the value the header needs. Each Route carries a single method, "GET" or "POST", so the header value is that one word and no list has to be built.

HandleUnmatched answers 405 on a known path and 404 otherwise, but the HTTP status depends on the path. The two log paths answer with matching HTTP statuses, while the game's paths put code 405 in the envelope inside HTTP 200. I therefore make Send add Allow only when answer.status is 405 and a method was given. Allow is legal on a 200 too, but the game client works from the envelope, so extra headers there would change answers for no benefit.

The alternative is to put the method into ApiAnswer, so that the pipeline itself supplies it. That is tidy in one sense, but ApiAnswer is declared in a header shared with the pipeline, and it is deliberately just a status and a JSON body. HTTP headers are already the concern of Send, and the router already has the route, so passing the method from the router through Serve to Send keeps the knowledge in the server layer. Looking the route up again inside Send would also work, but it would need the ApiService there and would repeat a lookup that has just been done.

In Send the new parameter allowedMethod comes last and defaults to an empty view. The calls that answer a matched route, including the one that sends a writer's answer, have no use for it and stay as they are. In Serve I make it a required argument before the handler, because the only use in the router always has to decide between a known and an unknown path. The view refers to the route's own method text, and Serve calls Send before it returns, so there is no lifetime question as there would be with a deferred send. Send copies it into a std::string for append_header.

Take a path whose route->method is "POST" and which answers with HTTP statuses, and send it a GET. Today the answer has status 405 and Content-Type "application/json; charset=utf-8", with no Allow. With the change the same request gets status 405, the same Content-Type and body, and "Allow: POST". For a path that has no route, route is nullptr, allowedMethod is empty and the 404 carries no Allow, just as now.

If HandleUnmatched throws, Serve replaces the answer with InternalError, whose status is 500. The status check in Send then keeps Allow off that answer, even though the router passed a method. A HEAD request to a GET path is also a mismatch, because the comparison is exact, so naming only "GET" is truthful: this server really does refuse HEAD there.

A test should send the wrong method to a log path and expect status 405 with Allow equal to the route's method. It should also send the wrong method to a game path and expect HTTP 200 with code 405 in the envelope and no Allow, and request an unknown path and expect 404 without the header. Existing checks on status and body should be unaffected, since neither changes. The comments above the router, Send and Serve need to mention the new behaviour, because the router's comment describes the refusal as the pipeline's alone.

@@ -25,7 +25,7 @@
 
 // Routes a request by its exact path (as the pipeline's own Find does): a read runs on this I/O thread,
 // a write is handed to the writer, which answers it once committed; a path or method no route has gets
-// the pipeline's refusal.
+// the pipeline's refusal, to which an HTTP 405 adds the path's own method in "Allow".
 class ApiRouter {
   public:
     ApiRouter(const ApiService& api, std::shared_ptr<FlightState> state, std::shared_ptr<Outbox> outbox)
@@ -197,11 +197,18 @@
 }
 
 // Writes the answer to a request in flight, and its access line first. Called on an I/O thread only (the
-// writer's answers come through the Outbox), so the writer never waits for the log.
+// writer's answers come through the Outbox), so the writer never waits for the log. `allowedMethod` is
+// the method the request's path is served under, given when the request was refused for using another.
 void Send(const std::shared_ptr<FlightState>& state, const restinio::request_handle_t& request,
-          std::chrono::steady_clock::time_point started, ApiAnswer answer) {
+          std::chrono::steady_clock::time_point started, ApiAnswer answer,
+          std::string_view allowedMethod = {}) {
     auto response = request->create_response(StatusLine(answer.status));
     response.append_header(restinio::http_field::content_type, "application/json; charset=utf-8");
+    // HTTP requires "Allow" on a 405. The game's paths carry their code 405 inside HTTP 200, which needs
+    // no such header.
+    if (answer.status == 405 && !allowedMethod.empty()) {
+        response.append_header(restinio::http_field::allow, std::string(allowedMethod));
+    }
     if (state->stopping.load()) {
         response.connection_close();
     }
@@ -250,10 +257,11 @@
     std::vector<std::function<void()>> _sends{};
 };
 
-// Answers on this thread.
+// Answers on this thread. `allowedMethod` is as for Send: empty when the request's path has no route.
 template <class Handle>
 restinio::request_handling_status_t Serve(const std::shared_ptr<FlightState>& state,
-                                          const restinio::request_handle_t& request, Handle&& handle) {
+                                          const restinio::request_handle_t& request,
+                                          std::string_view allowedMethod, Handle&& handle) {
     const auto started = std::chrono::steady_clock::now();
     state->Begin();
     ApiAnswer answer;
@@ -262,7 +270,7 @@
     } catch (const std::exception& error) {
         answer = InternalError(request->header().path(), error);
     }
-    Send(state, request, started, std::move(answer));
+    Send(state, request, started, std::move(answer), allowedMethod);
     state->Answered();
     return restinio::request_accepted();
 }
@@ -270,7 +278,9 @@
 restinio::request_handling_status_t ApiRouter::operator()(restinio::request_handle_t request) const {
     const Route* route = _api.Find(request->header().path());
     if (route == nullptr || route->method != request->header().method().c_str()) {
-        return Serve(_state, request,
+        // A path has one method, so a known path refused here was asked with another one.
+        const std::string_view allowedMethod = route == nullptr ? std::string_view{} : route->method;
+        return Serve(_state, request, allowedMethod,
                      [this](const ApiRequest& parsed) { return _api.HandleUnmatched(parsed); });
     }
     // A write is answered by the writer once its group is committed, while this I/O thread serves others.
